ShownInMessage is what quotes a name, token or path from a file inside an error message, but it passes the bytes through raw. A line break in a name splits the message over two lines, a tab or escape byte is invisible, and a NUL ends the text early for a caller that uses c_str(). The cut at 64 bytes can also fall inside a UTF-8 character and leave half of it before the dots. Quoted text should show its control characters in readable form and end on a whole character. Ordinary short text must stay as it is.

ShownInMessage exists so that text of unknown content can stand inside a message. At present it only deals with length: a text of up to 64 bytes is returned as it is, and a longer one becomes its first 64 bytes and three dots. It never looks at which bytes it copies, although a damaged or badly edited file is just the case in which an error message quotes something odd.

Two kinds of content make the quote misleading. The first is control characters. The seven bytes of "Sea", a line break and "Hog" come back unchanged today, so the message breaks in the middle of the name and the reader cannot tell whether the break belongs to the name or to the message. A NUL is worse for callers that hand the result to a "%s" format through c_str(), as the creature code does with its object name and level file: the rest of the name disappears.

The second is the cut. substr(0, Most) counts bytes, while the engine's strings are UTF-8. Take 63 letters "a", then "é", then "b", which is 66 bytes. Today the result is the 63 letters, the lone byte C3 and the dots. That byte is the first half of "é" and is not valid UTF-8 on its own, so whatever displays the message has to guess at it.

I want to solve both inside ShownInMessage and not at its callers. The function already has the job of making foreign text fit for a message, and every caller that quotes through it benefits without a change. The signature stays as it is, so nothing outside has to know about the new behaviour.

For control characters I choose escapes in the C style. Line feed, carriage return and tab get their familiar letters, and every other byte below 0x20, as well as 0x7F, becomes a backslash, an x and exactly two hexadecimal digits. With that, the name above comes back as the eight characters Sea\nHog on one line, and a NUL shows as \x00. Replacing such bytes with a question mark or a space would be shorter, but it would hide which byte is in the file, and that is what someone repairing the file needs to know. The digits come from a small table, because calling Sprintf for one byte would build a string for each escape.

I leave the backslash itself alone. Strictly, a text that contains a backslash followed by n now looks the same as one with a line break. Doubling each backslash would remove that ambiguity, but this function also quotes paths, and a path with backslashes would then no longer look like the one the user typed. A message is read by people and not parsed back, so I accept the ambiguity and keep printable text untouched.

For the cut, the limit of 64 keeps counting bytes of the source text. A character is split only if the byte just behind the limit is a continuation byte, so that is the first check. If it is one, I look back over at most three bytes for the lead byte and ask Utf8SequenceLength how long its sequence is. When the sequence reaches past the limit, the text ends before its lead. In the example the byte at index 64 is A9, the byte at index 63 is the lead C3 with a length of 2, and the result is the 63 letters and the dots.

Text that is not UTF-8 must not get lost in that search. If the byte behind the limit is no continuation byte, the cut stays at 64. If none of the three bytes before the limit is a lead, or the lead's sequence is already complete there, the cut also stays at 64. Bytes from 0x80 up are copied as they are, because they may be parts of ordinary characters and this function is not meant to validate encodings.

Escapes can make the result longer than the source. In the worst case all 64 bytes are control characters that need four characters each, which gives 256, and the dots bring it to 259. That is still a small bound, far below the 16384 characters at which Vsprintf panics. Whether the dots appear depends on the source length alone, so 64 tabs come back as 128 characters without dots. An ASCII text without control characters gives the same result as before at any length.

Tests should pin down both sides of the limit with plain letters at 64 and 65 bytes, the three named escapes, a NUL in the middle built with an explicit length, and 0x7F. For the cut they should cover a two-byte, a three-byte and a four-byte character across the limit, one that ends exactly at it, and a long run of stray continuation bytes, which should keep its first 64. A short text with "é" should come back unchanged.

@@ -2,8 +2,9 @@
  * Formats, parses, searches, cuts and converts text, keeping no state between calls. Floats are
  * written by FormatFloat, in integer arithmetic where the value allows it and through the standard
  * library otherwise; FormatFloatReadingBack starts from that text and lengthens it only if the
- * value would be lost. Searching, trimming and splitting by a set of characters share IsAmong. The
- * UTF-8 and UTF-16 conversions work one code point at a time through Utf8Next and Utf8Append.
+ * value would be lost. Searching, trimming and splitting by a set of characters share IsAmong.
+ * ShownInMessage quotes foreign text for a message, with control characters as escapes. The UTF-8
+ * and UTF-16 conversions work one code point at a time through Utf8Next and Utf8Append.
  */
 #include "QelEngine/Common/StringUtils.h"
 
@@ -27,12 +28,42 @@
 constexpr size_t StagingSize = 1024;
 // The longest result of Vsprintf: 16383 characters pass and 16384 panic.
 constexpr size_t MaxSprintfLength = 16383;
+// The most bytes that ShownInMessage takes from the text it quotes.
+constexpr size_t MaxShownLength = 64;
 
 // Callers pass strlen as the count, so the terminator is not in the set and a NUL inside a text
 // does not match.
 bool IsAmong(char c, const char* characters, size_t count)
 {
     return std::memchr(characters, static_cast<unsigned char>(c), count) != nullptr;
+}
+
+// Appends the byte itself, or an escape for a control character: \n, \r, \t, or \x and always two
+// digits, as in \x1B. A backslash stays single, so that paths keep their look.
+void AppendVisibly(char c, std::string& out)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out.push_back(c);
+        return;
+    }
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        constexpr const char* HexDigits = "0123456789ABCDEF";
+        out += "\\x";
+        out.push_back(HexDigits[byte >> 4]);
+        out.push_back(HexDigits[byte & 0xF]);
+        break;
+    }
 }
 
 } // namespace
@@ -392,11 +423,37 @@
     return path.substr(start, end - start);
 }
 
+namespace {
+
+// How many bytes to keep of a text longer than MaxShownLength, so that it does not end inside a
+// UTF-8 character.
+size_t LengthOfCut(std::string_view text)
+{
+    // The limit splits a character only if the byte behind it is a continuation byte.
+    if ((static_cast<unsigned char>(text[MaxShownLength]) & 0xC0) != 0x80)
+        return MaxShownLength;
+    // At most three bytes of a split character stand before the limit, its lead among them.
+    for (size_t back = 1; back <= 3; ++back) {
+        const int length = Utf8SequenceLength(static_cast<unsigned char>(text[MaxShownLength - back]));
+        if (length > 0)
+            return static_cast<size_t>(length) > back ? MaxShownLength - back : MaxShownLength;
+    }
+    return MaxShownLength;
+}
+
+} // namespace
+
 std::string ShownInMessage(std::string_view text)
 {
-    constexpr size_t Most = 64;
-    // A text of 65 bytes or more becomes its first 64 followed by three dots.
-    return text.size() <= Most ? std::string(text) : std::string(text.substr(0, Most)) + "...";
+    // A text of 65 bytes or more becomes its first 64, or up to three fewer to end on a whole
+    // character, followed by three dots. Escapes do not count towards the limit.
+    const bool cut = text.size() > MaxShownLength;
+    std::string out;
+    for (char c : text.substr(0, cut ? LengthOfCut(text) : text.size()))
+        AppendVisibly(c, out);
+    if (cut)
+        out += "...";
+    return out;
 }
 
 // Removes spaces only; tabs and line breaks stay.
